Input sent through the X11 probe does not behave like a user's hands. `typeKey("A")` normally enters a lowercase a, because only the key itself is pressed. A key or button that is still down when the probe goes away also stays down on the server, where it can disturb whatever runs there next.

Typing a keysym should enter that keysym when Shift, AltGr or both can reach it from the keyboard's present state, Caps Lock included. Modifiers that the caller already holds must stay held. When a probe is destroyed, it should release everything it still holds down.

The input methods of `X11Probe` are thin wrappers around XTest. `pressButton` sends one button event, `pressKey` turns a keysym name into a keycode and sends one key event, and `typeKey` calls `pressKey` twice, once down and once up. Two things that a user does without thinking are missing from this: holding Shift for a capital, and letting go at the end.

The first gap follows from what a keycode is. The comment in `pressKey` already says it: "A" and "a" usually give the same keycode, and a keycode carries no modifiers. For `pressKey` that is acceptable, because its caller is working with single keys. For `typeKey` it is not, because the caller names a keysym and expects to type it, yet the level on which the keysym sits is lost on the way to XTest.

On a common US keymap, `typeKey("A")` looks up keycode 38 and sends a press and a release of 38. With no modifier down, the focused window reads that as a lowercase a. `typeKey("exclam")` likewise enters 1. Nothing fails at the call, so a test that types a capital would see the wrong text and would have to work out why.

The second gap is that nothing records what has been pressed. `Connection` holds only the display, and the probe's destructor is defaulted, so destruction closes the connection and does nothing else. The server does not lift XTest keys when the client that pressed them disconnects. If a check fails between `pressKey("Alt_L", true)` and the matching release, and the code returns early, Alt stays down after the probe is gone. Every key that the next program receives is then combined with Alt.

I treat both gaps as one piece of work, because the first makes the second matter more. Once `typeKey` presses modifiers by itself, the probe holds keys that its caller never asked for by name. One record of what is down, fed by every press and release, is the right basis for both.

The record belongs in `Connection`. That struct is defined in the source file, so it can grow without any change to the class declaration. Each entry is a keycode or a button number with a flag that tells them apart, and all entries share one list, so the order across keys and buttons is kept. At the end the probe releases the most recent press first. After an Alt drag the button therefore goes up before Alt does, which is what the window manager would expect from a user.

I key the record on the keycode and not on the keysym name. Pressing "A" and releasing "a" concerns the same physical key, and a list of names would believe that the key was still down. A second press of the same key replaces its entry, so it is released once. A release without an earlier press is still sent, because `bench/pickerlatency.cpp` calls `pressKey("Alt_L", false)` and must get the event it gets today. An unknown keysym gives keycode 0, which the server refuses, so that press is sent as before but not remembered.

For the modifiers, the simplest rule would be to press Shift whenever the keysym is an uppercase letter. That covers neither "exclam" nor characters that need AltGr, and it ignores the layout. Another way is to find the column of the keysym in the keymap and map column 1 to Shift. That goes wrong on the keypad, where Num Lock also selects the second level, and for letters while Caps Lock is on.

Asking Xlib avoids both mistakes. `XkbGetState` gives the modifiers and the group in effect now, and `XkbLookupKeySym` tells which keysym a keycode gives under a set of modifiers. I try the present state first, then the same state with Shift, with the AltGr modifier, and with both, and take the first combination that gives the wanted keysym. The keymap itself decides, so the keypad and Caps Lock need no special code. These calls are part of libX11, which the file already uses, so only the header `X11/XKBlib.h` is new.

With that, `typeKey("A")` on the US keymap finds that the present state gives a and that Shift gives A. It presses Shift_L, presses and releases keycode 38, and releases Shift_L, so the window reads a capital A. `typeKey("Escape")` matches in the present state, so it sends the same two events as today. With Caps Lock on, `typeKey("a")` enters a capital today. Afterwards the lookup finds that Shift cancels the lock on an ordinary letter key, and the lowercase letter arrives.

The caller's own modifiers need care. If the caller holds Shift and types "a", no combination gives a lowercase a, because modifiers are only ever added to the state. The key then goes out alone and enters a capital, as it does now. A modifier that is already down also cannot be chosen. Adding it leaves the mask unchanged, and that mask has already failed by then. `typeKey` therefore never releases a Shift or AltGr that the caller is holding. A keymap without an AltGr modifier gives a mask of 0, which repeats failed combinations in the same way.

One difference can matter to callers. Holding Control and typing "V" sends Control with the bare key today, and it will send Control with Shift afterwards. That matches the name that was passed, and a caller who wants the plain chord writes "v". The callers I know of pass "Escape", but any that pass a capital letter still have to be checked. `pressKey` keeps its meaning of one key and one event, and its comment needs to say that `typeKey` is the one that adds the modifiers.

The release happens in the destructor of `X11Probe`, while the display is still open, and ends in an `XSync` like the other acting methods. A probe that never connected has nothing recorded, so the release returns before it touches the null display. A probe whose keys and buttons were all released sends nothing extra either. This helps only when the destructor runs, so a process that aborts still leaves its keys down, and I see no reasonable way to cover that from inside the process.

A test should give a window of its own the focus, type "A" and "exclam", and compare the text that arrives. It should then hold Shift_L, type "a", and check both that a capital arrives and that Shift is still down afterwards. For the release, one probe should press Shift_L and button 1 and go out of scope, and a second connection should then find neither of them down. Typing "Escape" should produce no Shift event, which pins down that keys reachable without a modifier go out as they do now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/x11probe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <vector>
 
 #include "desktop/x11/x11handles.h"
 
@@ -15,15 +18,53 @@
 // that act end in XSync, so the server has handled the request on return, though the window
 // manager may not have acted on it yet. The other methods need isOpen() to be true, since they
 // pass the display pointer straight to Xlib.
+//
+// The server keeps a key or button down after the client that pressed it through XTest has gone, so
+// the connection remembers what it holds and the probe lets go of it at its end.
 struct X11Probe::Connection {
+    // A key by its keycode, or a mouse button by its number.
+    struct Held {
+        bool isKey = false;
+        unsigned code = 0;
+
+        bool operator==(const Held&) const = default;
+    };
+
     desktop::X11Display display;
+    // What the probe has pressed and not released since, the latest press last.
+    std::vector<Held> held;
+
+    // Sends one press or release and keeps the list in step; does not wait for the server. A
+    // release goes out also for what the probe did not press itself.
+    void send(Held input, bool down) {
+        std::erase(held, input);
+        // An unknown keysym gives keycode 0, which the server refuses: it is never down.
+        if (down && input.code != 0) held.push_back(input);
+        if (input.isKey) {
+            XTestFakeKeyEvent(display.get(), input.code, down ? True : False, CurrentTime);
+        } else {
+            XTestFakeButtonEvent(display.get(), input.code, down ? True : False, CurrentTime);
+        }
+    }
+
+    // Lets go of everything, the latest press first: the button of an Alt drag goes up before
+    // Alt does. Without a display nothing was pressed, and nothing is sent.
+    void releaseAll() {
+        if (held.empty()) return;
+        while (!held.empty()) send(held.back(), false);
+        XSync(display.get(), False);
+    }
 };
 
 X11Probe::X11Probe() : m_x(std::make_unique<Connection>()) {
     m_x->display = desktop::openX11Display(nullptr);
 }
 
-X11Probe::~X11Probe() = default;
+X11Probe::~X11Probe() {
+    // A test that fails between a press and its release returns early; the next program on this
+    // server must not find the key still down.
+    m_x->releaseAll();
+}
 
 bool X11Probe::isOpen() const {
     return m_x->display != nullptr;
@@ -150,6 +191,39 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display, False);
 }
+
+// The modifier keys, by keysym name, that have to go down as well for the key to give the wanted
+// keysym in the keyboard's present state. Empty when the key gives it already, and also when
+// neither Shift nor AltGr nor both lead to it: the key is then typed alone.
+std::vector<const char*> modifiersFor(Display* display, KeyCode code, KeySym wanted) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+    // 0 on a keymap without AltGr; the ways below that use it then repeat earlier ones, which
+    // have failed by the time they are tried.
+    const unsigned altGr = XkbKeysymToModifiers(display, XStringToKeysym("ISO_Level3_Shift"));
+
+    struct Way {
+        unsigned mask;
+        std::vector<const char*> keys;
+    };
+    const std::vector<Way> ways{
+        {0, {}},
+        {ShiftMask, {"Shift_L"}},
+        {altGr, {"ISO_Level3_Shift"}},
+        {ShiftMask | altGr, {"Shift_L", "ISO_Level3_Shift"}},
+    };
+    for (const Way& way : ways) {
+        // The present modifiers stay in, so Caps Lock and Num Lock count, and a modifier that is
+        // already down adds nothing and is never chosen.
+        const unsigned mods = XkbBuildCoreState(state.mods | way.mask, state.group);
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, mods, &consumed, &given) && given == wanted) {
+            return way.keys;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void X11Probe::setAbove(WindowId client) {
@@ -179,20 +253,27 @@
 }
 
 void X11Probe::pressButton(bool down, unsigned button) {
-    XTestFakeButtonEvent(m_x->display.get(), button, down ? True : False, CurrentTime);
+    m_x->send({false, button}, down);
     XSync(m_x->display.get(), False);
 }
 
 void X11Probe::pressKey(const char* keysym, bool down) {
     Display* display = m_x->display.get();
-    // A keycode names a key and carries no modifiers: "A" and "a" usually give the same one, so
-    // Shift has to be pressed separately.
+    // A keycode names a key and carries no modifiers: "A" and "a" usually give the same one. Only
+    // that key is pressed here; typeKey adds the Shift or AltGr that a keysym needs.
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    m_x->send({true, code}, down);
     XSync(display, False);
 }
 
 void X11Probe::typeKey(const char* keysym) {
+    Display* display = m_x->display.get();
+    const KeySym wanted = XStringToKeysym(keysym);
+    // Worked out before anything goes down, from the modifiers that the caller holds.
+    const std::vector<const char*> modifiers =
+        modifiersFor(display, XKeysymToKeycode(display, wanted), wanted);
+    for (const char* modifier : modifiers) pressKey(modifier, true);
     pressKey(keysym, true);
     pressKey(keysym, false);
-}
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) pressKey(*it, false);
+}
